Looking up who listens on a port waits for lsof without any time limit. If lsof gets stuck while its output is still open, the lookup blocks, and so does kill_tcp_listeners, which the daemons call to free their API port. Give lsof five seconds to finish its output. If it has not done so by then, stop it and treat it like an lsof that cannot be run: tcp_listen_pids_lsof returns none, including when some pids were already printed, and tcp_listen_pids goes on to scan /proc. An lsof that finishes its output in time should give the same pids as today.

After spawning lsof, tcp_listen_pids_lsof reads the pipe in a loop that ends only when read returns zero or fails with something other than EINTR. Zero arrives once no write end is open any more, which in practice means once lsof has exited. The descriptor is a plain blocking pipe, so an lsof that hangs keeps this function hanging with it. That can happen: lsof inspects files and mounts as well as sockets, so an unresponsive network mount can probably hold it up even though we only ask about one TCP port.

The consequence is out of proportion to the role lsof plays here. The comment at the top of the file says that /proc is scanned when lsof cannot run or names nobody, so a second way to the answer already exists, but a stuck lsof never lets us reach it. The Ceramic and Kubo code both call kill_tcp_listeners on their API port after a liveness probe succeeds, so a hang here probably stalls the start of a daemon.

I want a deadline on the reading. The function already has a result for an lsof that is of no use, std::nullopt, and the bench program turns that into an empty list with value_or. Returning it on a timeout needs no new kind of result. I considered returning whatever pids had arrived by then, but a partial list looks exactly like a complete one, and a non-empty list would probably keep tcp_listen_pids from scanning /proc. Dropping the partial text is the safer choice.

For the mechanism I use poll in front of each read, with the time left until a steady_clock deadline. An alarm signal would affect the whole process, and a helper thread that kills the child is more machinery than one descriptor deserves. Setting a fresh timeout for each poll would also be wrong, because an lsof that prints a little now and then could stretch the wait indefinitely. With one deadline, checked before each poll, the total reading time is bounded however the output trickles in. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts.

A few cases need care. When the writer exits, poll reports the hang-up as ready, read then returns zero, and the loop ends as it does today. EINTR from either call goes round again with the time recomputed. A read error still ends the loop and keeps the text gathered so far, as before. If poll itself fails for another reason, I treat it like the timeout, since waiting for a child of unknown state would bring the hang back.

On a timeout the child has to be killed before waitpid, or the wait simply moves there. I use SIGKILL because a stuck program may not act on SIGTERM. The pid is still ours at that point, since the child has not been reaped. I close the read end without draining it, because a process that lsof itself started may survive and still hold the write end. The waitpid stays, so no zombie is left in either case.

Take an lsof candidate that is a script printing 4242 and then running exec sleep 60. Today the loop appends "4242\n", blocks in read for about a minute, and the function returns a list holding 4242. With the limit, the same text arrives, the deadline passes after 5000 ms, the script is killed and the result is none. A script that prints 4242 and exits at once gives the list holding 4242 both before and after.

Those two scripts are what a test should pin down, through the candidates parameter: none well before the sleep would end, and the unchanged list for the quick one. Five seconds is generous for a healthy lsof on a busy machine. A takeover probably performs two lookups, one before and one after its pause, so a permanently stuck lsof could cost about ten seconds in total, which is acceptable next to waiting without end.

@@ -1,6 +1,7 @@
 /*
  * Finds the processes listening on a TCP port and ends those that bear one of this program's own
- * names. tcp_listen_pids asks lsof first and scans /proc when lsof cannot run or names nobody.
+ * names. tcp_listen_pids asks lsof first and scans /proc when lsof cannot run, does not finish
+ * within kLsofLimit or names nobody.
  * kill_tcp_listeners checks each pid with process_name_matches, sends SIGTERM, sleeps for the
  * given pause, then looks the port up afresh and sends SIGKILL to matching listeners that remain.
  * Lookups that fail yield fewer or no pids rather than an error.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +35,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::sidecar";
+// How long lsof may take to finish its output. It can hang, for one on a mount that does not answer.
+constexpr std::chrono::milliseconds kLsofLimit{5000};
+
+// Appends what the pipe yields to text, up to its end or a read error. False when the deadline
+// passes first or poll fails; text then holds only a part.
+bool read_until(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  while (true) {
+    // Measured anew each round, so output that trickles in does not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Returns zero once no write end is open any more, so the caller must have closed its own copy.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
 
 // Decimal or hexadecimal digits with an optional leading '+', within max.
 template <class T>
@@ -130,7 +155,8 @@
 
 }  // namespace
 
-// None means lsof could not be run; an empty list means it was started but printed no pid.
+// None means lsof could not be run or did not finish within kLsofLimit; an empty list means it
+// finished but printed no pid.
 std::optional<std::vector<std::uint32_t>> tcp_listen_pids_lsof(std::uint16_t port,
                                                                std::span<const char* const> candidates) {
   const char* lsof = nullptr;
@@ -165,23 +191,16 @@
     return std::nullopt;
   }
   std::string text;
-  char buf[4096];
-  while (true) {
-    // Returns zero once no write end is open any more. That is why the parent closed its own copy
-    // above; otherwise this loop would wait forever.
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0)
-      text.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
+  const bool finished = read_until(out[0], text, std::chrono::steady_clock::now() + kLsofLimit);
   ::close(out[0]);
+  // Before the wait below, which would otherwise hang on a stuck lsof in its turn.
+  if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child so that no zombie stays. The status is not consulted; lsof also exits non-zero
   // when nothing matches.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Pids printed before the limit may be only some of them, so they are dropped.
+  if (!finished) return std::nullopt;
   std::vector<std::uint32_t> pids;
   for (auto token : split_ws(text))
     if (auto v = parse_unsigned<std::uint32_t>(token, 10, 0xFFFFFFFFull)) pids.push_back(*v);
